Several of the system proxy tests can pass without having tested anything. A call to the stand-in tool that the test itself makes may fail unnoticed, and a call log that cannot be read counts as "no calls". The rollback test covers one failing step and never checks that anything had been switched before it. The test for untrusted capture files never shows that an intact one is accepted. Make these situations fail where they occur, and cover rollback at each of the three proxy address steps, plus the end of a connection that follows a failed restore.

These tests mostly compare: they take the system's settings before an operation, take them again afterwards, and expect the two texts to be equal. That only means something if both texts are real readings and if the settings that a test arranges are really in place. At present neither is checked, so a comparison can hold between two failures.

The root of this is the helper `ns`. It runs the tool and returns `.out`, and it throws away everything else in the `RunResult`, including the start error and the wait status. A refused change and a reading that prints an error therefore look like any other call to the test.

Take the set-up call that turns auto-discovery on. Suppose the stand-in refuses it, prints an error and exits with status 1. Under the present lines `ns` returns that text, `userSettings` ignores it, and discovery stays off. The reading before the connection says off, the reading after the restore says off, and the comparison passes although restoring an "On" was never exercised. Under the new lines the same call fails `EXPECT_TRUE(r.success())`, with the argument list and the failure text in the message.

I treat changes and readings differently in `ns`. For a change, success of the process is the right criterion, because the app also reports a failing set command as an error. For a reading, the app's `run` returns only a string, so it judges a reading by its output. The test does the same: the output must not be empty and must not start with "** Error". I could demand a zero exit status for readings too, but that would be stricter than what the app relies on.

An accepted command is still not proof that the setting was stored. `userSettings` therefore reads everything back once it has issued its commands: the web proxy on, the secure web and SOCKS proxies off with their addresses kept, the automatic configuration off with its URL kept, discovery on, and both bypass entries present. For the bypass list I only search for the two entries, because the order and layout of that output are not what the tests are about. The `calls()` at the end of the helper still clears the log, so the additional readings do not show up in what a test examines next.

`calls` has the same flaw in another form. It reads the log with `valueOr("")`, so every read error becomes an empty list. An absent log is legitimate, because `calls` removes the file after each look and the tool may not have run since. Any other error says nothing about the calls. If reading fails with code 13, the present lines return an empty list, and a check that no change was made passes. The new lines compare 13 with `kFileNotFound`, which is 2, and fail with the error's message.

In the full-mode test, the list `switched` starts at `log.begin() + 7`, behind the capture's reads. Nothing looks at those first seven entries, so a change made before the capture is complete would be skipped silently. A log with fewer than seven entries would also make the iterator arithmetic undefined. I assert the size first and then require that none of the seven is a change. The exact comparison of the remaining calls stays as it is.

The rollback test makes one step fail, the SOCKS address, and then expects the settings to equal `before`. That expectation would also hold if the operation gave up before touching anything. So the test needs evidence that part of the switch had gone through, and the log provides it.

I turn that test into three cases, failing at the web, secure web and SOCKS addresses in turn. Each case names a call that must already have been made: discovery switched off for the first, our web address for the second, our secure web address for the third. I avoid "-setwebproxystate on" as evidence, because the user's web proxy is on and the rollback probably issues that very call itself. A call carrying our own address cannot come from restoring the user's values.

I deliberately leave the state commands out of these cases. The failure stays in force during the rollback, and setting an address switches that proxy on. If switching the secure web proxy off failed as well, the user's disabled proxy would end up enabled, and equality with `before` would be the wrong expectation. With a failing address command, the setting concerned is never altered, so equality is correct in all three cases.

The test of the error texts calls `.error().message()` directly on the result of the failing restore, and `.error().code()` on the result for the missing tool. `Result<void>::error()` dereferences an optional, so an unexpected success there is undefined behaviour and not a test failure. I store each result and assert that it is not ok before reading the error.

The same test stops too early. With "-setwebproxystate" failing, the restore cannot switch our web proxy off, so that proxy should still read "Enabled: Yes". I check this, clear the failure, end the connection once more, and require both the "-setwebproxystate" call with "off" and a reading of "Enabled: No". The first reading matters, since without it the last one could hold for a proxy that was already off.

The test of untrusted captures writes spoiled versions of `good` and expects none of them to be used. It lacks a control: if a file written by `put` were never accepted at all, every case would still pass. Before the loop I therefore put the unspoiled text in place the same way and expect `restoreKeptCapture` to return true, the user's web proxy at corp.example and port 8080 to be the only one on, and the file to be gone. Running this first does no harm, because each case switches to our proxies again before it spoils its file.

What has to be pinned down is therefore in the tests themselves, and no behaviour of the app is meant to change. The helper checks use `EXPECT` and not `ASSERT`, because `ns` and `calls` return values and gtest's fatal assertions only work in functions returning void. A failing helper still marks the test as failed and names the call responsible. What remains to be confirmed is that the stand-in leaves a setting alone when it is told to fail, which is probably so, since it imitates a refused command.

@@ -37,7 +37,22 @@
     std::filesystem::remove_all(dir_);
   }
   void services(const std::string& text) { ASSERT_TRUE(writeFileAtomic(dir_ + "/networksetup.services", text, 0644)); }
-  std::string ns(const Args& args) { return runProcess(kTool, args).out; }
+  static bool isChange(const Args& call) { return call.at(0).rfind("-set", 0) == 0; }
+  // One call of the tool by the test itself. A change has to go through and a
+  // reading has to print the setting, else a test would compare one failure
+  // with another and pass.
+  std::string ns(const Args& args) {
+    const RunResult r = runProcess(kTool, args);
+    const std::string call = join(args, " ");
+    if (isChange(args)) {
+      EXPECT_TRUE(r.success()) << call << ": " << r.failureText() << "\n" << r.out;
+    } else {
+      // Judged by its output, as the app judges a reading.
+      EXPECT_FALSE(r.out.empty()) << call << ": " << r.failureText();
+      EXPECT_NE(r.out.rfind("** Error", 0), 0u) << call << ": " << r.out;
+    }
+    return r.out;
+  }
   // Every setting of the service, as the tool prints it.
   std::string settings(const std::string& service = "Wi-Fi") {
     std::string out;
@@ -49,7 +64,13 @@
   // The argument lists the tool received since the last call.
   std::vector<Args> calls() {
     std::vector<Args> out;
-    for (const auto& line : splitLines(readFile(dir_ + "/networksetup.log").valueOr("")))
+    const auto log = readFile(dir_ + "/networksetup.log");
+    // No log means no call. One that cannot be read says nothing about the
+    // calls, and must not pass for "the tool was not called".
+    if (!log.ok()) {
+      EXPECT_EQ(log.error().code(), kFileNotFound) << log.error().message();
+    }
+    for (const auto& line : splitLines(log.valueOr("")))
       if (!line.empty()) out.push_back(nlohmann::json::parse(line).get<Args>());
     std::filesystem::remove(dir_ + "/networksetup.log");
     return out;
@@ -67,6 +88,17 @@
     ns({"-setautoproxystate", "Wi-Fi", "off"});
     ns({"-setproxyautodiscovery", "Wi-Fi", "On"});
     ns({"-setproxybypassdomains", "Wi-Fi", "*.corp.example", "10.0.0.0/8"});
+    // The tests compare with what is in place now, so all of it has to be.
+    const std::string auth = "Authenticated Proxy Enabled: 0\n";
+    EXPECT_EQ(ns({"-getwebproxy", "Wi-Fi"}), "Enabled: Yes\nServer: corp.example\nPort: 8080\n" + auth);
+    EXPECT_EQ(ns({"-getsecurewebproxy", "Wi-Fi"}), "Enabled: No\nServer: corp.example\nPort: 8443\n" + auth);
+    EXPECT_EQ(ns({"-getsocksfirewallproxy", "Wi-Fi"}),
+              "Enabled: No\nServer: socks.corp.example\nPort: 1080\n" + auth);
+    EXPECT_EQ(ns({"-getautoproxyurl", "Wi-Fi"}), "URL: http://wpad.example/wpad.dat\nEnabled: No\n");
+    EXPECT_NE(ns({"-getproxyautodiscovery", "Wi-Fi"}).find("Auto Proxy Discovery: On"), std::string::npos);
+    const std::string bypass = ns({"-getproxybypassdomains", "Wi-Fi"});
+    EXPECT_NE(bypass.find("*.corp.example"), std::string::npos) << bypass;
+    EXPECT_NE(bypass.find("10.0.0.0/8"), std::string::npos) << bypass;
     calls();
   }
 
@@ -102,6 +134,9 @@
   calls();
   ASSERT_TRUE(proxy.enableManualProxies("127.0.0.1", 19998, 19999, kBypass).ok());
   auto log = calls();
+  ASSERT_GE(log.size(), 7u);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_FALSE(isChange(log[i])) << "before the capture was complete: " << join(log[i], " ");
   const std::vector<Args> switched(log.begin() + 7, log.end());  // behind the capture's reads
   EXPECT_EQ(switched, (std::vector<Args>{
                           {"-setautoproxystate", "Wi-Fi", "off"},
@@ -209,13 +244,29 @@
 TEST_F(SystemProxyTest, APartialSwitchIsRolledBack) {
   userSettings();
   const std::string before = settings();
-  failOn("-setsocksfirewallproxy ", "** Error: The parameters were not valid.\n");
-  auto r = proxy.enableManualProxies("127.0.0.1", 19998, 19999, kBypass);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), kProxyCommandFailed);
-  EXPECT_EQ(r.error().message(), "** Error: The parameters were not valid.\n");  // as printed, line break included
-  EXPECT_EQ(settings(), before);
-  EXPECT_FALSE(proxy.captured());
+  // The step that fails, and a call of the switch that went through before it:
+  // one that giving back the user's settings never makes.
+  struct {
+    const char* step;
+    Args done;
+  } cases[] = {
+      {"-setwebproxy ", {"-setproxyautodiscovery", "Wi-Fi", "Off"}},
+      {"-setsecurewebproxy ", {"-setwebproxy", "Wi-Fi", "127.0.0.1", "19998"}},
+      {"-setsocksfirewallproxy ", {"-setsecurewebproxy", "Wi-Fi", "127.0.0.1", "19998"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_NO_FATAL_FAILURE(failOn(c.step, "** Error: The parameters were not valid.\n"));
+    calls();
+    auto r = proxy.enableManualProxies("127.0.0.1", 19998, 19999, kBypass);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), kProxyCommandFailed);
+    EXPECT_EQ(r.error().message(), "** Error: The parameters were not valid.\n");  // as printed, line break included
+    const std::vector<Args> log = calls();
+    EXPECT_NE(std::find(log.begin(), log.end(), c.done), log.end()) << "there was nothing to roll back";
+    EXPECT_EQ(settings(), before);
+    EXPECT_FALSE(proxy.captured());
+  }
 }
 
 TEST_F(SystemProxyTest, CommandFailedTexts) {
@@ -228,13 +279,25 @@
   std::filesystem::remove(dir_ + "/networksetup.fail");
   ASSERT_TRUE(proxy.enableManualProxies("127.0.0.1", 19998, 19999, kBypass).ok());
   failOn("-setwebproxystate", "** Error: busy\n");
-  EXPECT_EQ(proxy.restoreOrDisable(false, kOurs).error().message(), "** Error: busy\n");
+  auto restored = proxy.restoreOrDisable(false, kOurs);
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error().message(), "** Error: busy\n");
   EXPECT_FALSE(proxy.captured());
   // The rest of the restore went through all the same.
   EXPECT_NE(ns({"-getsocksfirewallproxy", "Wi-Fi"}).find("Enabled: No"), std::string::npos);
+  // Our web proxy, whose switch failed, is left on until the next end.
+  EXPECT_NE(ns({"-getwebproxy", "Wi-Fi"}).find("Enabled: Yes"), std::string::npos);
+  std::filesystem::remove(dir_ + "/networksetup.fail");
+  calls();
+  ASSERT_TRUE(proxy.restoreOrDisable(false, kOurs).ok());
+  const std::vector<Args> log = calls();
+  EXPECT_NE(std::find(log.begin(), log.end(), Args{"-setwebproxystate", "Wi-Fi", "off"}), log.end());
+  EXPECT_NE(ns({"-getwebproxy", "Wi-Fi"}).find("Enabled: No"), std::string::npos);
 
   SystemProxy missing("/nonexistent/networksetup", [] { return 0; });
-  EXPECT_EQ(missing.restoreOrDisable(false, kOurs).error().code(), kProxyNoService);
+  auto none = missing.restoreOrDisable(false, kOurs);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code(), kProxyNoService);
 }
 
 
@@ -380,6 +443,16 @@
          ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
        }},
   };
+  // Unspoiled, the same text put there in the same way is used: what keeps a
+  // capture below from going back is what its case spoils.
+  ASSERT_NO_FATAL_FAILURE(put(file(), good));
+  auto intact = run().restoreKeptCapture();
+  ASSERT_TRUE(intact.ok()) << intact.error().message();
+  EXPECT_TRUE(intact.value());
+  EXPECT_EQ(switchedOn(), "-getwebproxy Enabled: Yes\nServer: corp.example\nPort: 8080\n"
+                          "Authenticated Proxy Enabled: 0\n");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "another user's file" && ::geteuid() != 0) continue;  // chown needs root
